The tests for the next and previous workspace commands cover one edge of the saved list. They step back past the first saved workspace, but no test steps forward past the last one. Nothing checks what these commands do from an unsaved workspace, or when no workspace is saved at all. Please cover those situations, including the switching sound and, where a switch happens, the displayed name. The test with the desktop panel feature turned off should also confirm that its workspace steps are heard. A wrapping list or a sound without a switch would go unnoticed today.

The switching test saves A, B and C, which leaves C current, and then runs three previousWorkspace commands and one nextWorkspace command. The recorded identifiers are ids[1], ids[0], ids[0], ids[1], and sound 29 is expected three times. The third command is the interesting one, because it asks for a step before the first saved workspace and must change nothing. The single forward step only goes from A to B, so the other end of the list is never approached from inside and pushed against.

That asymmetry hides a plausible mistake. Suppose nextWorkspace wrapped from the last workspace to the first. The present sequence would still give ids[1], ids[0], ids[0], ids[1] with three sounds, and the name field would still read "B", so the test would pass. With two more forward steps, the wrapping version would give ids[2] and then ids[0], where the test now wants ids[2] twice. It would also play sound 29 five times instead of the expected four.

The core's workspace manager states the rules I rely on. It steps through the order of first saving without wrapping, and from an unsaved current workspace next opens the first saved one while previous opens the last. So the new expectations describe existing behaviour. The sound at the far end is an inference: the backward step that stays at A plays none, and the forward step probably goes through the same path, so I expect silence there as well.

I continue the existing test after its "B" check instead of putting the extra steps into its first sequence. If all six commands ran before the name field was read, the field would be expected to read "C", which is also the name of the workspace that saving left current. A model that never followed the switches could then pass. Keeping the "B" check where it is and comparing with "C" afterwards means that the field has to change between the two reads.

Several tests now need the same loop, which runs a command, notes the current identifier and repeats. I move it into the fixture as workspacesAfter, which takes the commands and returns one identifier per command. Returning the whole sequence matters more than returning the last identifier, because a step that stays put appears as a repeated value, and a failure then shows which command went wrong. It goes through run, so each command is still followed by draining the event loop before the identifier is read.

The unsaved case needs its own setup, since saveWorkspaces always ends on a saved workspace. WorkspaceManager::newSession replaces the current workspace with a fresh unsaved one and reports success, so I assert on its result before each step. From there nextWorkspace should lead to ids[0] and the name "A", and previousWorkspace should lead to ids[2] and the name "C". Three saved names are useful here, because first and last are then distinct from each other and from a middle entry that an off-by-one error might pick.

The order of those two cases is deliberate. Running next first moves the name field to "A", and running previous second then has to move it to "C". In the opposite order, the first comparison would be with the name that saving had probably already put there. I also clear the played sounds after newSession and before each step, so that the expected single sound 29 belongs to the step alone and not to the setup.

With nothing saved there is no workspace to open in either direction. I take the identifier of the workspace that is current at the start, run nextWorkspace and previousWorkspace, and expect that identifier twice with sound 29 played zero times. This case guards against code that indexes into an empty list, and against a step that replaces the fresh workspace with another fresh one, since the identifier would then differ.

The test with the panel feature switched off has a related gap. It ends by checking that the current workspace is ids[2] and that dimming sound 28 was not played, but it says nothing about sound 29. The two ungated steps are real switches, from A to B and from B to C, so two sounds should be heard. Without that check, a feature gate placed too widely could silence workspace switching while the final identifier stayed correct.

I leave the earlier expectations as they are: the four identifiers, the three sounds and the "B" comparison all remain. The comment above the switching test has to mention the forward steps and their one additional sound, and the description at the top should name the situations that the stepping tests now cover. The rest is confined to test code, and it needs no new include, because the workspace manager, the list model and the audio player are already used in these tests.

@@ -5,7 +5,8 @@
  * helper drains the event loop after a command, so expectations can follow directly. The dim
  * stepper, the background window and the list of played sounds live in shared objects, so tests
  * that compare or count them set or clear them first. Name normalisation is checked separately, as
- * a table that needs no fixture.
+ * a table that needs no fixture. Workspace steps are checked at both ends of the saved list, from
+ * an unsaved workspace and with nothing saved.
  */
 #include "Managers/CommandDispatcher.h"
 
@@ -40,6 +41,17 @@
     void run(Command command, const std::string& parameter = "") {
         CommandDispatcher::shared().execute(command, parameter);
         runUntilIdle();
+    }
+
+    // Runs the commands in order and answers the identifier of the workspace that is current after
+    // each one, so a step that stays where it is shows up as a repeated identifier.
+    std::vector<std::string> workspacesAfter(const std::vector<Command>& commands) {
+        std::vector<std::string> out;
+        for (auto command : commands) {
+            run(command);
+            out.push_back(currentWorkspaceID());
+        }
+        return out;
     }
 
     // Keeps the order of posting. A post without a usable count reads as 0, just like noPanels,
@@ -147,6 +159,8 @@
     EXPECT_EQ(soundsPlayed(28), 0);
     EXPECT_EQ(explorer->toggles.size(), 2u);
     EXPECT_EQ(currentWorkspaceID(), ids[2]);
+    // Both steps are real switches, and the gate must not silence them.
+    EXPECT_EQ(soundsPlayed(29), 2);
 }
 
 // Closing is the plain toggle, sent only while the Explorer is visible, so five commands leave
@@ -167,22 +181,56 @@
 }
 
 // Saving leaves C current, so the steps go to B, to A, stay at A, and return to B. Four commands
-// thus make three real switches and three sounds.
+// thus make three real switches and three sounds. Two more steps forward reach C and stay there,
+// which adds one sound.
 TEST_F(CommandDispatcherTest, WorkspaceSwitchingMovesTheCurrentWorkspaceThroughTheSavedList) {
     const auto ids = saveWorkspaces({"A", "B", "C"});
     qvncore::AudioPlayer::clearPlayedSounds();
-    std::vector<std::string> seen;
-    for (auto command : {Command::previousWorkspace, Command::previousWorkspace,
-                         Command::previousWorkspace, Command::nextWorkspace}) {
-        run(command);
-        seen.push_back(currentWorkspaceID());
-    }
+    const auto seen = workspacesAfter({Command::previousWorkspace, Command::previousWorkspace,
+                                       Command::previousWorkspace, Command::nextWorkspace});
     // No step before the first saved workspace: it stays, and no sound is played for it.
     EXPECT_EQ(seen, (std::vector<std::string>{ids[1], ids[0], ids[0], ids[1]}));
     EXPECT_EQ(soundsPlayed(29), 3);
     // The name field of the workspace list model has to follow the switch too, not only the
     // current workspace in the core.
     EXPECT_EQ(WorkspacesTabViewModel::shared().nameTextField(), "B");
+    // No step past the last saved workspace either: the list does not wrap to A.
+    EXPECT_EQ(workspacesAfter({Command::nextWorkspace, Command::nextWorkspace}),
+              (std::vector<std::string>{ids[2], ids[2]}));
+    EXPECT_EQ(soundsPlayed(29), 4);
+    EXPECT_EQ(WorkspacesTabViewModel::shared().nameTextField(), "C");
+}
+
+// An unsaved workspace has no place in the saved list, so next enters the list at its start and
+// previous at its end. Next runs first, so the name field has to change for both cases.
+TEST_F(CommandDispatcherTest, SteppingFromAnUnsavedWorkspaceEntersTheSavedListAtItsEnds) {
+    const auto ids = saveWorkspaces({"A", "B", "C"});
+    struct Case {
+        Command command;
+        std::string id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Command::nextWorkspace, ids[0], "A"},
+        {Command::previousWorkspace, ids[2], "C"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(qvncore::WorkspaceManager::newSession());
+        qvncore::AudioPlayer::clearPlayedSounds();
+        EXPECT_EQ(workspacesAfter({c.command}), (std::vector<std::string>{c.id})) << c.name;
+        EXPECT_EQ(soundsPlayed(29), 1) << c.name;
+        EXPECT_EQ(WorkspacesTabViewModel::shared().nameTextField(), c.name);
+    }
+}
+
+// With an empty saved list there is nothing to open in either direction: the fresh workspace stays
+// current, and no switch is heard.
+TEST_F(CommandDispatcherTest, SteppingWithNothingSavedKeepsTheFreshWorkspace) {
+    const std::string fresh = currentWorkspaceID();
+    qvncore::AudioPlayer::clearPlayedSounds();
+    EXPECT_EQ(workspacesAfter({Command::nextWorkspace, Command::previousWorkspace}),
+              (std::vector<std::string>{fresh, fresh}));
+    EXPECT_EQ(soundsPlayed(29), 0);
 }
 
 // Raw integers reach the dispatcher here, including a negative one and the largest 32-bit value.
